The PLM region tests cannot tell whether a start or end cell is located with the right row length. The only grids that get converted have one row or are 2 x 2, and there multiplying by rows instead of columns reaches the same item. We need coverage of grids whose row and column counts differ, single-column grids included, for both the V10 conversion and the V16 corner fix. Mismatched grids should also be tried on cells that have a face. Setting up a region should name its cells by row and column rather than by a run of bare integers.

The rule for numbering cells stands in the comment above `region`: cells count from 1, row by row, so cell (row, column) is item (row - 1) * columns + column. Both the V10 conversion and the V16 fix depend on that rule to find the item they write to. A wrong factor would put the start corner and the start point into some other cell of an old operation. That is exactly what these tests ought to catch.

The present calls of `region` use the shapes 1 x 2, 1 x 3 and 2 x 2, and none of them can expose that mistake. With one row the factor is multiplied by zero. With two rows and two columns the factor is 2 whichever count is taken. The single attempt at 2 x 3 is made over four items, precisely so that the conversion refuses it.

One example shows the gap. In the 2 x 2 case the start cell is (2, 1), which the rule makes item 1 * 2 + 1 = 3, and multiplying by rows also gives 3. In a 2 x 3 grid the same cell is item 1 * 3 + 1 = 4, while multiplying by rows gives 3 and counting column by column gives 2. The three possible readings then name three different items, so a check on item 4 settles the matter.

The V16 case has the same blind spot. It sets the start to row 1 and column 2 of two columns, and since the row is 1 the factor never counts. I repeat the existing two steps on a 2 x 3 grid with start cell (2, 1), and the stored code 6 must arrive in item 4 and in no other item. The shapes 3 x 2 and 3 x 1, both starting at cell (3, 1), expect items 5 and 3.

For the V10 conversion I use a table of cases that state the expected item numbers as literals. A helper in the fixture that computes the number from row and column would be shorter. However, it would restate the formula under test, and a misunderstanding could then sit on both sides of the comparison. With literals, a reader can count the cells of a small grid and confirm each row of the table.

The signature of `region` is part of the difficulty. It takes six integers in a row before the face, so a call such as `region(2, 2, 2, 1, 1, 2, f2)` has to be decoded by position. Once rows and columns differ, swapping two of those arguments becomes an easy mistake to make and a hard one to see. I replace the four cell integers with two small `Cell` values, so the same call reads `region(2, 2, {2, 1}, {1, 2}, f2)`. The block words that are written, and their values, remain the same.

Two tests change the grid or the start cell after the region is built, and they do it through raw offsets: 296 and 300 for the grid, 280 and 284 for the start. I move these writes into `grid` and `start_at`, and `region` itself uses both. Each of those offsets then appears in one place, and the tests say what they mean. The sequence that resets the host, replaces the builder and opens a work part becomes `next_part`, because the table-driven cases need it on every pass.

Checking just the two expected items would not be enough. A conversion that marks the right cell and also a wrong one would still pass. `expect_marks` therefore walks over all items of the region. It expects 230 at byte 448 in the start item alone and 230 at byte 452 in the end item alone, with zero in those words elsewhere. It also compares the row and column stored in the start item. I call it in the existing one-row and 2 x 2 cases as well, so the cells those tests pass over are covered too.

The points are checked on two kinds of face. On a face without reference and with the box 2 to 4 by 10 to 20, the start fractions 0.25 and 0.5 become 2.5 and 15, and the end fractions 0.75 and 1.0 become 3.5 and 20. On a face with u reversed, the start becomes 0.75 and 0.5, and the end becomes 0.25 and 1.0. The second set of values is what the one-row case already expects for that face.

The corner code needs some care. The one-row case on a reversed face turns 3 into 5, while the 2 x 2 case keeps 3. Neither says which rule applies to a 2 x 3 grid or to a single column. On the unreversed face the orientation is the identity, so 3 has to stay 3 under either rule, and I assert it there. On the reversed face I check the marks and the points and leave the corner unasserted, because an expectation there would be a guess.

The mismatched grids deserve a stronger version. The present case uses cells without entity and infers from the absence of `et1199` calls that no cell was read. That is sound, but those cells could not show a wrong write of the start point anyway. I add a case with six items on a real face and give the block grids that do not fit, such as 2 x 2, 3 x 3 and 0 x 6. The pair -2 and -3 is included because its product is 6, like the -2 and -2 in the existing test. All seven leading words and all four reals of each item must remain zero.

Each of those mismatched grids gets a part of its own instead of being tried in turn on one operation. If one grid were accepted by mistake, its writes would otherwise stay in the items and make the grids after it fail as well. With separate parts the trace message points at the grid that is at fault. The cost is a few more small fixture parts, which does not matter here.

For the V16 case I keep the order that the existing test uses. The first run has no start cell and has to fill the block's corner code from the point 1.8, 2.4, which is 0.9 and 0.6 of the box and so gives 6. After that run all items must still hold zeros. Only then does the test name the start cell and run the fix again. Naming the cell before the first run would combine both effects in one step, and the present lines do not establish what that gives.

Nothing in the library has to change, and no present expectation is dropped or relaxed. If one of the new cases failed, it would mean that the conversion and the numbering rule in the fixture's comment disagree, which is worth knowing. The part that still has to be checked by running is the conversion on shapes it has not been given here before, although the expected values follow from the stated rule and from the mappings that the existing cases assert.

@@ -148,10 +148,25 @@
 // A PLM region of rows x columns cells on one face each.
 class PlmRegion : public DriveGeometry {
  protected:
+  // A cell by its row and column, both counted from 1. {0, 0} names no cell.
+  struct Cell {
+    int row, column;
+  };
+  // A point on a face.
+  struct Point {
+    double u, v;
+  };
+  // A grid and the items its start and end cells are. The item numbers are written out in the tests
+  // and not computed here, so that they check the numbering instead of repeating it.
+  struct GridCase {
+    int rows, columns;
+    Cell start, end;
+    int start_item, end_item;
+  };
   // The reals at 104 and 112 are the start point, those at 88 and 96 the end point, and the int at
   // 276 is the corner code. Cells count from 1, row by row, so cell (row, column) is item (row -
   // 1) * columns + column.
-  void region(int rows, int columns, int start_row, int start_column, int end_row, int end_column, tag_t face) {
+  void region(int rows, int columns, Cell start, Cell end, tag_t face) {
     operation(230);
     zjhost::GlobalBlock& p = block("plmp");
     p.set_real(104, 0.25);
@@ -159,13 +174,56 @@
     p.set_real(88, 0.75);
     p.set_real(96, 1.0);
     p.set_int(276, 3);
-    p.set_int(280, start_row);
-    p.set_int(284, start_column);
-    p.set_int(288, end_row);
-    p.set_int(292, end_column);
+    p.set_int(288, end.row);
+    p.set_int(292, end.column);
+    start_at(start);
+    grid(rows, columns);
+    for (int k = 0; k < rows * columns; ++k) add_item(geometry(), 2, {face, {0}});
+  }
+  // Names another start cell in the block. The items stay as they are.
+  void start_at(Cell cell) {
+    zjhost::GlobalBlock& p = block("plmp");
+    p.set_int(280, cell.row);
+    p.set_int(284, cell.column);
+  }
+  // Writes another grid size into the block. The number of items stays as it is.
+  void grid(int rows, int columns) {
+    zjhost::GlobalBlock& p = block("plmp");
     p.set_int(296, rows);
     p.set_int(300, columns);
-    for (int k = 0; k < rows * columns; ++k) add_item(geometry(), 2, {face, {0}});
+  }
+  // Starts another part within a test.
+  void next_part() {
+    zjhost::testing::reset();
+    pb_ = PartBuilder();
+    pb_.workPart();
+  }
+  static std::string size_text(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+  }
+  // Looks at every item: only the start item has the subtype at byte 448, only the end item has it
+  // at byte 452, and the start item names its own row and column at bytes 460 and 464.
+  void expect_marks(const GridCase& c) {
+    ASSERT_EQ(item_count(geometry(), 2), c.rows * c.columns);
+    for (int i = 1; i <= c.rows * c.columns; ++i) {
+      const std::vector<int> words = ints(i, 7);
+      EXPECT_EQ(words[2], i == c.start_item ? 230 : 0) << "start word of item " << i;
+      EXPECT_EQ(words[3], i == c.end_item ? 230 : 0) << "end word of item " << i;
+      if (i == c.start_item) {
+        EXPECT_EQ(words[5], c.start.row) << "row in item " << i;
+        EXPECT_EQ(words[6], c.start.column) << "column in item " << i;
+      }
+    }
+  }
+  // The start point is in the first two reals of the start item, the end point in the last two of
+  // the end item.
+  void expect_points(const GridCase& c, Point start, Point end) {
+    const std::vector<double> first = reals(c.start_item);
+    EXPECT_DOUBLE_EQ(first[0], start.u);
+    EXPECT_DOUBLE_EQ(first[1], start.v);
+    const std::vector<double> last = reals(c.end_item);
+    EXPECT_DOUBLE_EQ(last[2], end.u);
+    EXPECT_DOUBLE_EQ(last[3], end.v);
   }
 };
 
@@ -173,7 +231,7 @@
   const double box[4] = {2.0, 4.0, 10.0, 20.0};
   pb_.workPart();
   const tag_t face = make_face(pb_, "nf", 0, 0, 0, false, box);
-  region(1, 2, 1, 2, 1, 2, face);
+  region(1, 2, {1, 2}, {1, 2}, face);
   cam_convert_drive_geometry_v10();
   // The subtype at byte 448 marks the start cell and at byte 452 the end cell; here one item is
   // both. Corner code, row and column of the start follow from byte 456.
@@ -188,7 +246,7 @@
 TEST_F(PlmRegion, StripsMapTheCornerSquareGridsOnlyThePoint) {
   pb_.workPart();
   const tag_t face = make_face(pb_, "nf", 0, 1, 0);  // u reversed
-  region(1, 3, 1, 1, 1, 3, face);
+  region(1, 3, {1, 1}, {1, 3}, face);
   cam_convert_drive_geometry_v10();
   EXPECT_EQ(ints(1, 6), (std::vector<int>{0, 0, 230, 0, 5, 1}));  // strip rule: 3 -> 5
   // Reversing u turns 0.25 into 1 - 0.25 = 0.75 and leaves v alone. The end point goes from 0.75
@@ -198,22 +256,64 @@
   EXPECT_EQ(ints(3, 4), (std::vector<int>{0, 0, 0, 230}));
   EXPECT_DOUBLE_EQ(reals(3)[2], 0.25);
   EXPECT_DOUBLE_EQ(reals(3)[3], 1.0);
-
-  zjhost::testing::reset();
-  pb_ = PartBuilder();
-  pb_.workPart();
+  expect_marks({1, 3, {1, 1}, {1, 3}, 1, 3});
+
+  next_part();
   const tag_t f2 = make_face(pb_, "nf", 0, 1, 0);
-  region(2, 2, 2, 1, 1, 2, f2);
+  region(2, 2, {2, 1}, {1, 2}, f2);
   cam_convert_drive_geometry_v10();
   // Cell (2, 1) is item 3: corner kept, point mapped; the end cell (1, 2) is item 2.
   EXPECT_EQ(ints(3, 6), (std::vector<int>{0, 0, 230, 0, 3, 2}));
   EXPECT_DOUBLE_EQ(reals(3)[0], 0.75);
   EXPECT_EQ(ints(2, 4), (std::vector<int>{0, 0, 0, 230}));
+  expect_marks({2, 2, {2, 1}, {1, 2}, 3, 2});
+}
+
+TEST_F(PlmRegion, OblongGridsCountCellsRowByRow) {
+  const double box[4] = {2.0, 4.0, 10.0, 20.0};
+  // One row or 2 x 2 cells cannot tell a factor of columns from a factor of rows. Here cell (2, 1)
+  // of 2 x 3 is item 4; with a factor of rows it would be item 3, and counted column by column
+  // item 2.
+  const GridCase cases[] = {
+      {2, 3, {2, 1}, {1, 3}, 4, 3}, {2, 3, {1, 2}, {2, 3}, 2, 6}, {3, 2, {3, 1}, {2, 2}, 5, 4},
+      {3, 2, {2, 2}, {2, 2}, 4, 4}, {2, 4, {2, 2}, {1, 4}, 6, 4}, {4, 2, {4, 2}, {3, 1}, 8, 5},
+      {3, 1, {3, 1}, {1, 1}, 3, 1},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(size_text(c.rows, c.columns) + ", start item " + std::to_string(c.start_item));
+    next_part();
+    const tag_t face = make_face(pb_, "nf", 0, 0, 0, false, box);
+    region(c.rows, c.columns, c.start, c.end, face);
+    cam_convert_drive_geometry_v10();
+    expect_marks(c);
+    // The fractions stretched over the box, and the corner as it is: this face turns nothing.
+    expect_points(c, {2.5, 15.0}, {3.5, 20.0});
+    EXPECT_EQ(ints(c.start_item, 5)[4], 3);
+  }
+}
+
+TEST_F(PlmRegion, ReversedFaceMapsThePointsOfOblongGridsAndColumns) {
+  const GridCase cases[] = {
+      {2, 3, {2, 2}, {1, 1}, 5, 1},
+      {3, 2, {1, 2}, {3, 2}, 2, 6},
+      {3, 1, {2, 1}, {3, 1}, 2, 3},
+      {4, 1, {4, 1}, {2, 1}, 4, 2},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(size_text(c.rows, c.columns) + ", start item " + std::to_string(c.start_item));
+    next_part();
+    const tag_t face = make_face(pb_, "nf", 0, 1, 0);  // u reversed
+    region(c.rows, c.columns, c.start, c.end, face);
+    cam_convert_drive_geometry_v10();
+    expect_marks(c);
+    // u goes from 0.25 to 0.75 at the start and from 0.75 to 0.25 at the end; v is kept.
+    expect_points(c, {0.75, 0.5}, {0.25, 1.0});
+  }
 }
 
 TEST_F(PlmRegion, MismatchedGridOrCellWithoutEntityIsLeft) {
   pb_.workPart();
-  region(2, 2, 1, 1, 2, 2, NULL_TAG);
+  region(2, 2, {1, 1}, {2, 2}, NULL_TAG);
   cam_convert_drive_geometry_v10();
   // A grid that matches its four items does get as far as one et1199 call, even though the cell
   // has no entity. The mismatched grids below must not get that far.
@@ -221,19 +321,36 @@
   EXPECT_EQ(ints(1, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(item_count(geometry(), 2), 4);
 
-  zjhost::testing::reset();
-  pb_ = PartBuilder();
-  pb_.workPart();
-  region(2, 2, 1, 1, 2, 2, NULL_TAG);
-  block("plmp").set_int(300, 3);  // 2 x 3 cells, 4 items: no cell is read
+  next_part();
+  region(2, 2, {1, 1}, {2, 2}, NULL_TAG);
+  grid(2, 3);  // 2 x 3 cells, 4 items: no cell is read
   cam_convert_drive_geometry_v10();
   // The product of -2 and -2 is 4, which equals the item count, so comparing the product alone
   // would accept this grid.
-  block("plmp").set_int(296, -2);
-  block("plmp").set_int(300, -2);
+  grid(-2, -2);
   cam_convert_drive_geometry_v10();
   EXPECT_EQ(zjhost::journal().count("et1199"), 0u);
   EXPECT_EQ(item_count(geometry(), 2), 4);
+}
+
+TEST_F(PlmRegion, MismatchedGridOnAFaceMarksNoCell) {
+  // Six items on a face that could take the points. No grid here has six cells; -2 and -3 only have
+  // the product 6.
+  const int grids[][2] = {{2, 2}, {1, 3}, {3, 1}, {3, 3}, {2, 4}, {7, 1}, {0, 6}, {-2, -3}};
+  for (const auto& size : grids) {
+    SCOPED_TRACE(size_text(size[0], size[1]));
+    // A part for each grid, so that a grid taken by mistake does not spoil the ones after it.
+    next_part();
+    const tag_t face = make_face(pb_, "nf", 0, 1, 0);
+    region(2, 3, {2, 1}, {1, 3}, face);
+    grid(size[0], size[1]);
+    cam_convert_drive_geometry_v10();
+    ASSERT_EQ(item_count(geometry(), 2), 6);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(ints(i, 7), std::vector<int>(7, 0)) << "item " << i;
+      EXPECT_EQ(reals(i), std::vector<double>(4, 0.0)) << "item " << i;
+    }
+  }
 }
 
 TEST_F(DriveGeometry, ZzsurfStartPointAndCavityItems) {
@@ -296,7 +413,7 @@
   const tag_t face = make_face(pb_, "nf", 0, 0, 0, false, box);
   // Start row and column 0 mean that no start cell is named. The fix then fills only the corner
   // code in the block and leaves the items alone.
-  region(2, 2, 0, 0, 2, 2, face);
+  region(2, 2, {0, 0}, {2, 2}, face);
   zjhost::GlobalBlock& p = block("plmp");
   p.set_int(276, 0);
   p.set_real(120, 1.8);  // b = 0.9, d = 0.6: code 6
@@ -306,12 +423,44 @@
   EXPECT_EQ(ints(1, 5), (std::vector<int>{0, 0, 0, 0, 0}));
 
   // A start cell of its own gets the stored code.
-  block("plmp").set_int(280, 1);
   // Cell (1, 2) of two columns is item 2, which receives the 6 stored by the first run at byte
   // 456.
-  block("plmp").set_int(284, 2);
+  start_at({1, 2});
   cam_fix_contour_geometry_v16();
   EXPECT_EQ(ints(2, 5), (std::vector<int>{0, 0, 0, 0, 6}));
+}
+
+TEST_F(PlmRegion, V16FixReachesTheStartCellOfOblongGrids) {
+  const double box[4] = {0.0, 2.0, 0.0, 4.0};
+  struct Case {
+    int rows, columns;
+    Cell start;
+    int item;
+  };
+  // The start cells lie below the first row, where the length of a row decides the item.
+  const Case cases[] = {{2, 3, {2, 1}, 4}, {3, 2, {3, 1}, 5}, {3, 1, {3, 1}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.rows, c.columns));
+    next_part();
+    const tag_t face = make_face(pb_, "nf", 0, 0, 0, false, box);
+    region(c.rows, c.columns, {0, 0}, {c.rows, c.columns}, face);
+    zjhost::GlobalBlock& p = block("plmp");
+    p.set_int(276, 0);
+    p.set_real(120, 1.8);  // b = 0.9, d = 0.6: code 6
+    p.set_real(128, 2.4);
+    cam_fix_contour_geometry_v16();
+    // Without a start cell the code goes to the block and to no item.
+    EXPECT_EQ(block("plmp").get_int(276), 6);
+    for (int i = 1; i <= c.rows * c.columns; ++i) {
+      EXPECT_EQ(ints(i, 5), (std::vector<int>{0, 0, 0, 0, 0})) << "item " << i;
+    }
+
+    start_at(c.start);
+    cam_fix_contour_geometry_v16();
+    for (int i = 1; i <= c.rows * c.columns; ++i) {
+      EXPECT_EQ(ints(i, 5), (std::vector<int>{0, 0, 0, 0, i == c.item ? 6 : 0})) << "item " << i;
+    }
+  }
 }
 
 TEST_F(DriveGeometry, V16FixRewritesContourItemsOnly) {
